The clipboard history benchmark reports only throughput computed from elapsed time. A save's elapsed time includes the wait for the disk on both sides, so on a slow disk our save can become much more expensive in CPU and the ratio to cat hardly moves. Please have the benchmark also report, for load and save and for both our program and cat, the CPU time a run takes and what share of its elapsed time that is. The existing throughput table, its ratios and its target should stay as they are, with the new figures printed below it.

Today `Run` takes a `steady_clock` reading before it starts the process and another after `waitpid` returns, and the difference is the only thing it hands back. Everything in the report derives from that number: megabytes divided by seconds for each side, and the quotient of the two times as the ratio. That is a fair answer to how long a user waits, but it does not say how much of the wait is our own work.

For the load this matters little, because the warm-up runs put the file into the page cache and a load is then probably almost all CPU work. For the save it matters a lot. The yardstick is `cat f > g; sync`, and our side presumably syncs its file too, so both elapsed times carry a disk wait that neither program can shorten. The larger that wait is, the closer the ratio gets to 1, whatever our code does.

An example shows it. Suppose the file is 50 MB, our save uses 0.06 s of CPU, cat's side uses 0.03 s, and each waits 2 s for the disk. The present lines give 50 / 2.06, about 24 MB/s, for ours, 50 / 2.03, about 25 MB/s, for cat, and a ratio of 0.99. If our CPU work doubles to 0.12 s, the ratio becomes 2.03 / 2.12, about 0.96. A serious regression looks like noise and stays far above the target of 0.5.

With the CPU time beside it, the same two situations read 60.0 ms against 120.0 ms for ours, while cat stays at 30.0 ms. The share of elapsed time goes from about 3% to about 6%, which also tells the reader that this disk dominates the save and that the throughput ratio says little here. The throughput figures themselves come out exactly as before.

The simplest source for the number is the wait itself. `wait4` does what `waitpid` does with the same pid, status and options, and also fills a `rusage` for the process it reaps. That usage includes the children the process has waited for, which is essential on cat's side: the command is a shell, and the work is done by the `cat` and `sync` it runs. Counting the shell alone would make cat look almost free.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work, but it is a running total over all children, so each run would need a subtraction, and it ties correctness to nothing else being reaped in between. `wait4` gives the figure for exactly one run. It needs `sys/resource.h` for the struct, and the code already relies on `posix_spawnp` and `sys/wait.h`, so it stays within the same kind of platform interface.

Peak memory sits in the same struct and is tempting to print as well. I leave it out, because on Linux the maximum resident size of a spawned process can carry over the size of its parent from before the exec. This benchmark probably still has a large peak of its own from building the history, so the number could describe the benchmark rather than the command.

I add user and system time together rather than printing them apart. On many kernels the split between the two is estimated from timer ticks, which is coarse for runs of a few tens of milliseconds, while the sum is much more reliable. The sum is also the quantity that matters here, since a save's cost includes the copying the kernel does on the program's behalf. Pages that the kernel writes back by itself are charged to neither side, and the header comment should say so.

`Run` therefore has to return two values, so I give it a small `RunTime` struct with the elapsed and the CPU seconds. The two warm-up calls ignore the result and keep working. The failure checks on the exit status are untouched. The result of the wait is not checked today and I keep it that way, but the `rusage` is zero-initialised so that it never holds garbage.

The loop in `main` is the awkward part. It keeps six parallel vectors and spells out the same block twice, once for load and once for save. Four more columns per direction would take that to fourteen vectors and two longer copies. I prefer to gather one direction's columns in a `Comparison` and have `RunPair` run both sides and append all of them. The swap is still decided once per pair from `pair % 2 == 0`, and within a pair the load still comes before the save, so the interleaving does not change.

For the output I keep the existing `line` lambda and its format, and feed it from the new struct. The CPU table follows under its own heading, in milliseconds with one decimal, as median with minimum and maximum like the throughput, and with the median share as a whole percentage. Anyone who reads the top table today finds it in the same place with the same text. The only visible difference is the extra text after it.

I do not print an ours-to-cat ratio for the CPU time. In the upper table a larger `x` is better, while for cost a smaller one would be, and two columns with the same name and opposite meanings invite misreading. There is no agreed target for CPU time either, so the heading states that, and the exit status does not depend on the new figures.

A few edge cases deserve a thought. A share can exceed 100% if a command uses several threads, which is correct and needs no clamping. Our save run also loads the file first, so its CPU time contains a load, and comparing the two rows gives a rough idea of the saving alone. With a single pair, `Summary` returns the one value as median, minimum and maximum, so the new table works for any count that the old one does.

What a check should pin down is the accounting. A command such as a shell that sleeps for one second should show at least one second elapsed and a CPU time near zero, and a shell that runs a busy child should show that child's time. Beyond that, it is worth confirming that an odd and an even pair run in opposite orders, and that the throughput table keeps its layout with the CPU table below it.

@@ -8,6 +8,12 @@
 // swapped every pair, so that a change of machine load falls on both. Figures: MB/s of the file
 // (1 MB = 1,000,000 bytes) as median with the spread (min to max), and the median of the pairs'
 // ratios ours / cat. Target: at least half of cat's throughput each way.
+//
+// Below them, the CPU time of a run in ms (user and system together; on cat's side that of the
+// shell and of the commands it runs), again as median with the spread, and the median of its
+// share of the run's elapsed time. A save's elapsed time includes the wait for the disk on both
+// sides, which hides what the saving itself costs; the CPU time shows it. Pages the kernel writes
+// back by itself are charged to neither side. The CPU time has no target.
 
 #include "clipext/ClipHistory.h"
 #include "clipext/ClipHistoryFile.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -47,7 +54,19 @@
     return text.append('\0');
 }
 
-double Run(const std::vector<std::string>& command)
+// What one run took: the time from its start to its end, and the CPU time (user and system) of
+// the process and of the children it waited for.
+struct RunTime {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+RunTime Run(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
@@ -60,13 +79,14 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return seconds;
+    return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 struct Figures {
@@ -79,6 +99,35 @@
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.front(), values.back()};
+}
+
+// One direction (load or save) measured on both sides, one value per pair in each column.
+struct Comparison {
+    std::vector<double> ours, cat;            // MB/s of the file
+    std::vector<double> ratio;                // of the throughputs, ours / cat
+    std::vector<double> oursCpu, catCpu;      // CPU time of the run in ms
+    std::vector<double> oursShare, catShare;  // CPU time in percent of the elapsed time
+};
+
+// Runs both sides once, in the order asked for, and adds the pair's figures to result.
+void RunPair(Comparison& result, const std::vector<std::string>& ourCommand,
+             const std::vector<std::string>& catCommand, bool oursFirst, double megabytes)
+{
+    RunTime ours, cat;
+    if (oursFirst) {
+        ours = Run(ourCommand);
+        cat = Run(catCommand);
+    } else {
+        cat = Run(catCommand);
+        ours = Run(ourCommand);
+    }
+    result.ours.push_back(megabytes / ours.seconds);
+    result.cat.push_back(megabytes / cat.seconds);
+    result.ratio.push_back(cat.seconds / ours.seconds);
+    result.oursCpu.push_back(ours.cpuSeconds * 1000);
+    result.catCpu.push_back(cat.cpuSeconds * 1000);
+    result.oursShare.push_back(100 * ours.cpuSeconds / ours.seconds);
+    result.catShare.push_back(100 * cat.cpuSeconds / cat.seconds);
 }
 
 }  // namespace
@@ -115,18 +164,11 @@
     Run(catLoad);  // the file into the page cache for both sides
     Run(ourLoad);
 
-    std::vector<double> loadOurs, loadCat, loadRatio, saveOurs, saveCat, saveRatio;
+    Comparison load, save;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool oursFirst = pair % 2 == 0;
-        double a = 0, b = 0;
-        if (oursFirst) { a = Run(ourLoad); b = Run(catLoad); } else { b = Run(catLoad); a = Run(ourLoad); }
-        loadOurs.push_back(megabytes / a);
-        loadCat.push_back(megabytes / b);
-        loadRatio.push_back(b / a);
-        if (oursFirst) { a = Run(ourSave); b = Run(catSave); } else { b = Run(catSave); a = Run(ourSave); }
-        saveOurs.push_back(megabytes / a);
-        saveCat.push_back(megabytes / b);
-        saveRatio.push_back(b / a);
+        RunPair(load, ourLoad, catLoad, oursFirst, megabytes);
+        RunPair(save, ourSave, catSave, oursFirst, megabytes);
     }
     if (QFileInfo(QString::fromStdString(ours)).size() != QFileInfo(QString::fromStdString(file)).size()) {
         std::fprintf(stderr, "the saved history differs in size from the loaded one\n");
@@ -141,7 +183,19 @@
         std::printf("  %-5s %6.0f (%.0f-%.0f)   %-22s %6.0f (%.0f-%.0f)   x %.2f\n", what, ours.median, ours.low,
                     ours.high, yardstick, cat.median, cat.low, cat.high, ratio.median);
     };
-    line("load", Summary(loadOurs), Summary(loadCat), Summary(loadRatio), "cat f > /dev/null");
-    line("save", Summary(saveOurs), Summary(saveCat), Summary(saveRatio), "cat f > g; sync");
+    line("load", Summary(load.ours), Summary(load.cat), Summary(load.ratio), "cat f > /dev/null");
+    line("save", Summary(save.ours), Summary(save.cat), Summary(save.ratio), "cat f > g; sync");
+
+    std::printf("\nCPU time of a run (user and system) in ms as median (min-max), then the median of its share\n"
+                "of the elapsed time; no target.\n\n");
+    const auto cpuLine = [](const char* what, const Comparison& result, const char* yardstick) {
+        const Figures ours = Summary(result.oursCpu);
+        const Figures cat = Summary(result.catCpu);
+        std::printf("  %-5s %6.1f (%.1f-%.1f) %3.0f%%   %-22s %6.1f (%.1f-%.1f) %3.0f%%\n", what, ours.median,
+                    ours.low, ours.high, Summary(result.oursShare).median, yardstick, cat.median, cat.low,
+                    cat.high, Summary(result.catShare).median);
+    };
+    cpuLine("load", load, "cat f > /dev/null");
+    cpuLine("save", save, "cat f > g; sync");
     return 0;
 }
